When several word pairs share a prompt, `TestUser` can answer a multiple-choice question from the wrong pair. It then throws although the right choice is on the screen, or picks the right choice while recording a wrong answer. It should go by a pair whose answer is offered, and record the direction of that pair in `asked`. A wrong answer should be one that fits none of the matching pairs, as long as such a choice is offered. `answerRight` may see the choices of the question. Questions with an unshared prompt must be answered as today. Otherwise tests with overlapping lists cannot trust the recorded verdicts.

`TestUser::answerQuestion` reads the prompt from row 7 and then has to work out which pair the program is asking about. Today it walks `pairs_` in order, tries the English side and then the Russian side of each pair, and stops at the first match. That match fixes both `question.englishPrompt` and `correct`, and everything after it trusts them. The choices on the screen are read only later, in the loop that also picks the number to press, so they have no say in which pair is meant.

This works as long as a prompt belongs to one pair. Two kinds of lists break that assumption. One has the same expression twice with different counterparts, such as "house" with both `russian("дом")` and `russian("здание")`. The other is subtler: Russian text is stored with Latin bytes for the look-alike letters, so `russian("сор")` is the bytes "cop", the same as the English word. A prompt can therefore match one pair by its English side and another by its Russian side.

Take the "house" list with the дом pair first, and suppose the program asks about the second pair with the choices школа, здание, кот and лес. The present lines settle on the first pair, so `correct` is дом. If `answerRight` returns true, `isRight` is false for all four choices, `chosen` stays 0, and the run dies with "no choice to pick for house" although здание is choice 2. With the new lines the second reading is taken because its answer is offered, and the user presses 2.

The quieter failure comes when a wrong answer is wanted. If здание stands as choice 1 in that question, it differs from дом, so the present loop takes it as a wrong answer and presses 1. The program probably counts that answer as right, while the `AskedQuestion` says `answeredRight` is false. A test that compares its tally with the results page would then blame the program for a slip of the simulated user. I consider this worse than the exception, because nothing points to the cause.

The direction goes wrong in the same way. With the pairs "cop"/`russian("коп")` and "litter"/`russian("сор")`, a Russian prompt `russian("сор")` reads as "cop" and matches the first pair by its English side. Today `englishPrompt` becomes true and `correct` becomes the stored form of коп. If the choices are tree, litter, river and bread, a right answer throws. Under the new lines the first reading is passed over because its answer is not offered, the second one sets `englishPrompt` to false, and litter is picked as choice 2.

The screen already holds the evidence that separates these cases, so I want to use it. I collect every reading of the prompt, each one an answer together with the side that was shown, and take the first reading whose answer is among the four choices. The readings keep the order of the present search: pairs in list order, the English side before the Russian side. When the prompt has a single reading, that reading is taken whether or not its answer is offered, so the pair, the direction and the correct answer stay what they are now.

I considered two other ways. Remembering which pairs have been asked and moving on to the next one would tie the user to the order in which the program asks, and a retest of missed words would probably upset it. Refusing lists with shared prompts would be simple, but such lists are legitimate vocabulary, and a harness should be able to run them. Reading the choices first needs neither a history nor a restriction, and it relies only on what a person at the screen would also see.

Wrong answers need a stricter rule than "differs from `correct`". If дом and здание are both offered for "house", either of them could be the answer the program expects, so a user who is meant to fail should press neither. The new rule takes the first choice that answers no reading at all. If each of the four choices answers some reading, no such choice exists, and I fall back to the first one that differs from `correct`, which is what the present loop would pick. That way a question that can be answered today does not start to throw.

One ambiguity remains when a right answer is wanted and the answers of two readings are both offered. The choices cannot tell the readings apart then, so the first reading wins, just as the first pair does today. Typed questions have no choices, so `question.choices` stays empty, no reading is found in it, and the first reading is used there too. Guessing in either case would only swap one arbitrary pick for another, so I leave that order alone and state it in the comment.

The order of steps changes slightly. The choices must be read before the reading is settled, and the direction must be settled before `answerRight` is called, because the callback receives the question. In multiple choice the callback therefore finds `choices` filled in where it used to find them empty. A callback that goes by the prompt and direction behaves the same as before, but the comment saying that the choices are not read yet becomes false and has to be rewritten. All four choices are still recorded, since reading them is now separate from picking one.

The error paths keep their meaning. A prompt that matches no pair still throws "prompt not in the test" before anything else is read, and this check also guarantees that there is a first reading to fall back to. "no choice to pick" remains for a right answer that is not offered by any reading, which would be a real finding about the screen. The readings point at strings inside `pairs_`, which outlive the call, so no words are copied. The only new include is `<algorithm>`, for the searches.

A test should build a list with a shared English word and one with the "cop" overlap, then run multiple choice in both directions. For questions where a single matching answer is offered, it should check that the right answer goes through without an exception and that `asked.back().englishPrompt` fits the direction. With `answerRight` returning false, it should check that the picked choice belongs to no matching pair whenever the screen offers one. A list with unshared prompts should also be run, to pin down that the first suitable choice is still the one pressed.

@@ -1,6 +1,7 @@
 // The driven display, the simulated test user and the screen readers.
 #include "tester_harness.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "console/errors.h"
@@ -149,6 +150,54 @@
   return copy;
 }
 
+namespace {
+
+// One way to read a prompt: the answer of a pair it may come from, and the side it shows.
+struct PromptReading {
+  const std::string* answer = nullptr;
+  bool englishPrompt = false;
+};
+
+// Every reading of the prompt in the order of the pairs, the English side of a pair first.
+std::vector<PromptReading> readingsOf(const std::string& prompt,
+                                      const std::vector<WordPair>& pairs) {
+  std::vector<PromptReading> readings;
+  for (const WordPair& pair : pairs) {
+    if (pair.english == prompt) readings.push_back(PromptReading{&pair.russian, true});
+    if (pair.russian == prompt) readings.push_back(PromptReading{&pair.english, false});
+  }
+  return readings;
+}
+
+// The first reading whose answer is among the choices. Where there is none, as for a typed
+// question, which has no choices, the first reading of all.
+const PromptReading& readingFor(const std::vector<PromptReading>& readings,
+                                const std::vector<std::string>& choices) {
+  for (const PromptReading& reading : readings) {
+    if (std::find(choices.begin(), choices.end(), *reading.answer) != choices.end()) return reading;
+  }
+  return readings.front();
+}
+
+// The number of the first choice that is as right or wrong as wanted, 0 for none. A wrong choice
+// answers no reading; only if every choice answers one is it the first that is not `correct`.
+int choiceToPick(const AskedQuestion& question, const std::string& correct,
+                 const std::vector<PromptReading>& readings) {
+  int notCorrect = 0;
+  int number = 0;
+  for (const std::string& choice : question.choices) {
+    ++number;
+    const bool fits = std::any_of(readings.begin(), readings.end(), [&](const PromptReading& r) {
+      return *r.answer == choice;
+    });
+    if (question.answeredRight ? choice == correct : !fits) return number;
+    if (!question.answeredRight && notCorrect == 0 && choice != correct) notCorrect = number;
+  }
+  return notCorrect;
+}
+
+}  // namespace
+
 std::string TestUser::answerQuestion(const ScreenView& screen, bool multipleChoice) {
   AskedQuestion question;
   int right = 26;
@@ -156,36 +205,24 @@
   // The prompt's width follows from the column where byte 186 was found: at column 33 the length
   // is 33 - 3 - 25 = 5, which fits "house".
   question.prompt = cellsAt(screen, 7, 25, right - 3 - 25);
-  const WordPair* pair = nullptr;
-  for (const WordPair& candidate : pairs_) {
-    // The English side is tried first, and the first pair that matches wins, so a word found in
-    // several pairs is answered from the earliest.
-    if (candidate.english == question.prompt) {
-      pair = &candidate;
-      question.englishPrompt = true;
-    } else if (candidate.russian == question.prompt) {
-      pair = &candidate;
-    }
-    if (pair != nullptr) break;
-  }
-  if (pair == nullptr) throw std::runtime_error("prompt not in the test: " + question.prompt);
-  const std::string& correct = question.englishPrompt ? pair->russian : pair->english;
-  // The choices are not read yet at this point, so answerRight can decide only by the prompt and
-  // its direction.
+  const std::vector<PromptReading> readings = readingsOf(question.prompt, pairs_);
+  if (readings.empty()) throw std::runtime_error("prompt not in the test: " + question.prompt);
+  if (multipleChoice) {
+    // The choices stand on rows 10, 12, 14 and 16. The padding is trimmed because the pair's
+    // words are compared without it.
+    for (int i = 1; i <= 4; ++i) {
+      question.choices.push_back(trimRight(cellsAt(screen, 8 + 2 * i, 39, 36)));
+    }
+  }
+  // A prompt found in several pairs is told apart by the choices.
+  const PromptReading& reading = readingFor(readings, question.choices);
+  question.englishPrompt = reading.englishPrompt;
+  const std::string& correct = *reading.answer;
+  // answerRight sees the prompt, its direction and, in multiple choice, the choices.
   question.answeredRight = answerRight(question);
   std::string keys;
   if (multipleChoice) {
-    int chosen = 0;
-    for (int i = 1; i <= 4; ++i) {
-      // The choices stand on rows 10, 12, 14 and 16. The padding is trimmed because the pair's
-      // words are compared without it.
-      question.choices.push_back(trimRight(cellsAt(screen, 8 + 2 * i, 39, 36)));
-      const bool isRight = question.choices.back() == correct;
-      // Picks the first choice that is as right or wrong as wanted: if a wrong answer is due and
-      // choice 1 is correct, choice 2 is taken. The loop still runs on, so that all four choices
-      // are recorded.
-      if (chosen == 0 && isRight == question.answeredRight) chosen = i;
-    }
+    const int chosen = choiceToPick(question, correct, readings);
     if (chosen == 0) throw std::runtime_error("no choice to pick for " + question.prompt);
     keys = std::to_string(chosen);
   } else {
